with-display waits for COMMAND without any limit. A GUI test that hangs, for example behind a dialog nobody will close, keeps its X server and everything on it alive until someone signals with-display from outside.

Please add an optional `--timeout SECONDS`, a whole number of at least 1, counted from the start of COMMAND. When the time runs out, COMMAND should be stopped, a line on standard error should say so, and the exit status should be 124. Any other value should give the usage message. Without the option, COMMAND may run as long as it likes, as today.

The loop at the end of `main` calls `command.wait` with 50 milliseconds at a time and leaves in just two ways. Either the wait yields a status, which is returned, or `gStop` has been set by a signal, in which case the command is stopped and the result is `128 + SIGTERM`. A COMMAND that hangs gives neither, so the loop goes round for ever. The display stays up with it, because the fixture lives as long as that block does.

This matters more here than for an ordinary wrapper. Programs run on a private X server are typically graphical, and a graphical program that goes wrong often does not exit: it sits in its event loop waiting for input that no one will give. A caller can wrap the whole tool in an external time limit, but the limit then covers the start of the X server as well. The resulting `gStop` path also returns 143, which looks the same as someone cancelling the run on purpose.

The loop already wakes up regularly, so the natural place for the limit is beside the `gStop` check. The alternative the code suggests is `alarm` with the existing `onSignal` handler, but that handler only sets a flag, so I would have to tell the two causes apart through a second flag. Another is to pass the whole limit to `command.wait`, but then `gStop` would go unnoticed until that long wait returned. A deadline compared on each pass keeps the short waits and the quick reaction to signals.

I take the deadline from `std::chrono::steady_clock`, so a change of the wall clock during a run does not shorten or lengthen it. It is computed right after the `Process` is constructed, which means that the time Xvfb, openbox and xcompmgr need to start is not charged to COMMAND. The deadline is an optional, and it stays empty when no `--timeout` is given, so in that case the loop behaves as it does now.

The order inside the loop decides the close cases. The wait comes first, so a command that ends during the last slice still has its own status returned, even if the deadline has passed by then. `gStop` comes next, so a signal noticed in the same pass as the deadline still gives 143. The deadline comes last. The check can lag by about one slice, which is harmless for a limit given in whole seconds. `command.stop()` sends SIGTERM and, after a default grace of 3000 milliseconds, SIGKILL to the whole process group, so a stubborn command can hold the exit back by that much more.

For the status I choose 124, which `timeout(1)` uses for the same event, so scripts that know that tool can read it directly. COMMAND could of course exit with 124 by itself. For that reason the tool also writes a line to standard error with the program name and the limit. Since `run.stderrPath` is "-", the command writes to that same standard error, and the message appears next to whatever the command printed last.

The value needs strict parsing, because a mistyped limit that is silently accepted is worse than none. `std::from_chars` into an `int` lets me require that the whole text is consumed, and it reports a number that is out of range as an error. Zero and negative numbers are refused as well, since a limit of 0 could mean either "at once" or "no limit". An `int` count of seconds also fits easily into the nanoseconds that `steady_clock` usually counts in, so the addition does not overflow.

Take `with-display --timeout 2 -- sleep 10`. At present `--timeout` matches no known option and falls to the `starts_with("--")` branch, so the tool prints its usage and returns 2. With the option in place, `sleep` starts, the waits yield nothing for about two seconds, and then the tool stops `sleep` and returns 124. With `--timeout 1.5`, parsing reads 1 and halts at the point, so the rest is not empty and the usage message with status 2 follows. A `--timeout` that is the last argument fails the `i + 1 < argc` condition and lands in the same usage branch as before.

The usage text and the comment at the top of the file both have to name the option, and the comment must also say that the exit status is not always that of COMMAND. A test should pin down that a long sleep under a short limit gives 124, that a quick command under a generous limit keeps its own status, and that `0`, `-1`, `1.5`, `5s` and an empty value each give 2. It should also check that a SIGTERM sent before the deadline still gives 143.

@@ -1,16 +1,24 @@
-// with-display [--screen WIDTHxHEIGHT] [--no-window-manager] [--no-compositor] [--] COMMAND...
+// with-display [--screen WIDTHxHEIGHT] [--no-window-manager] [--no-compositor]
+//              [--timeout SECONDS] [--] COMMAND...
 //
 // Runs COMMAND on an X server of its own (Xvfb, openbox, xcompmgr), with DISPLAY set,
 // DBUS_SESSION_BUS_ADDRESS=disabled: and NO_AT_BRIDGE=1, and stops the server and everything it
 // started when COMMAND ends (or when this program is told to stop). Exits with COMMAND's status.
+//
+// With --timeout, a COMMAND still running SECONDS (a whole number, at least 1) after its start is
+// stopped too, and the exit status is 124. The time the X server takes to start does not count.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display_fixture.h"
@@ -23,14 +31,27 @@
 
 int usage() {
     std::cerr << "usage: with-display [--screen WIDTHxHEIGHT] [--no-window-manager] "
-                 "[--no-compositor] [--] COMMAND [ARGS...]\n";
+                 "[--no-compositor] [--timeout SECONDS] [--] COMMAND [ARGS...]\n";
     return 2;
+}
+
+// The exit status when --timeout has run out, the same as that of timeout(1).
+constexpr int kTimedOutStatus = 124;
+
+// The whole number of seconds that `text` holds, or nothing when it is anything else or below 1.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     quillory::testing::DisplayOptions options;
+    std::optional<std::chrono::seconds> timeout;  // nothing: COMMAND may run for ever
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -44,6 +65,9 @@
             options.windowManager = false;
         } else if (arg == "--no-compositor") {
             options.compositor = false;
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            timeout = parseSeconds(argv[++i]);
+            if (!timeout) return usage();
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
@@ -66,11 +90,19 @@
         run.stdoutPath = "-";
         run.stderrPath = "-";
         quillory::testing::Process command(run);
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
         for (;;) {
             if (auto status = command.wait(std::chrono::milliseconds(50))) return *status;
             if (gStop) {
                 command.stop();
                 return 128 + SIGTERM;
+            }
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+                std::cerr << "with-display: " << run.argv.front() << " still running after "
+                          << timeout->count() << " s, stopping it\n";
+                command.stop();
+                return kTimedOutStatus;
             }
         }
     } catch (const std::exception& e) {
